A wildcard such as `*.example.com` in the always-direct list or in the direct exact-name list has no useful effect today. It is passed on as if it were a literal host name, and no real connection carries that name, so the traffic the user wanted direct is not matched. Please make a wildcard of this form in either list behave exactly like the domain suffix `example.com`, both at start and when a running session's lists are updated. Malformed wildcards, such as a bare `*.` or `*.*.com`, should keep being handled as they are now.

`build_rules` copies `routing.direct_exact` straight into `rules.exact`, and it sorts `always_direct` entries by their form. An entry with a slash joins the CIDRs, an IP address joins `rules.always_direct`, and anything else is taken for a name and joins both `rules.always_direct` and `rules.exact`. A wildcard has no slash and is not an address, so it lands in the last group. The router's exact list holds whole domain names, so `*.example.com` there can only match a host literally called that.

The router already has what the user means: `RouterRules::suffixes`, the domain suffixes routed Direct. So the gap is only in how entries are sorted, and the natural fix is to recognise the wildcard form and put the part after `*.` into `rules.suffixes`. Both the start path and `update_routing` on a running session take their rules from `build_rules`, so one change there covers both cases.

I could instead teach the router to understand patterns, but that would add a second kind of matching for something the suffix list already expresses. I could also keep the wildcard in `rules.always_direct` alongside the new suffix. That would only leave a text no host equals, so I move the entry rather than copy it. The suffix rule probably also matches `example.com` itself, since the router seems to keep both a plain and a dotted form of each suffix. That is why the request is phrased as equality with the suffix and not as "subdomains only".

The recognition goes into one small file-local helper, `wildcard_suffix`, which returns the domain or `std::nullopt`. Both lists use it, so they cannot disagree about what counts as a wildcard. For `direct_exact`, the plain assignment becomes a loop that sends each entry either to `rules.suffixes` or to `rules.exact`. This has to run after `rules.suffixes = routing.direct_suffixes`, because an earlier push would be overwritten by that assignment. The resulting order is the configured suffixes first, then the wildcards from the exact list, then those from the always-direct list.

The helper has to be strict about what follows the prefix. A bare `*.` would give an empty suffix, which might match every name or none, and neither is something to produce from a typo. A remainder that starts with a dot or contains another `*` is not a domain either. `*.192.0.2.1` is refused through `is_ip_text`, because no names exist below an address. The helper also refuses a slash, so `*.example.com/24` in the exact list stays where it is today, and in the always-direct list the CIDR branch still claims it first. Every refused entry goes where it goes now, with no new error.

As a concrete case, take empty `direct_suffixes`, `direct_exact` holding `example.org` and `*.example.com`, and `always_direct` holding `*.lan.example`. The present code gives empty `suffixes`, an `exact` list of `example.org`, `*.example.com` and `*.lan.example`, and an `always_direct` list of `*.lan.example`. With the new sorting, `suffixes` is `example.com` and `lan.example`, `exact` is just `example.org`, and `always_direct` is empty. If `always_direct` holds only `*.`, the result is the same before and after: it sits in both `always_direct` and `exact`.

One effect deserves attention: a user who already has such a wildcard saved will see it start working after this change. That is the purpose of the request, and entries without the `*.` prefix are sorted exactly as before. I do not touch letter case in the remainder, because `direct_suffixes` entries are also handed over as written. If the router folds case for suffixes, which still has to be checked, wildcards get the same treatment.

A test should pin the example above with all three lists compared in full, so that it catches both a missing suffix and a leftover literal. It should also check that `*.`, `*..example.com`, `*.*.com` and `*.192.0.2.1` add nothing to `suffixes` from either list. A final case with a non-empty `direct_suffixes` would confirm that the configured suffixes survive and come first.

@@ -2,9 +2,14 @@
  * Turns start parameters and routing lists into the plan a session starts from. engine_config
  * returns at the first refusal, then fills the plan through dns_servers and build_rules. Updates
  * to a running session's lists go through build_rules too, so entries are sorted alike in both
- * cases.
+ * cases. A wildcard such as "*.example.com" among the exact or always-direct entries counts as the
+ * domain suffix "example.com".
  */
 #include "helper/engine_config.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,25 @@
   return !text.empty() && tw_proto::Address::from_host(text).as_ip() != nullptr;
 }
 
+namespace {
+
+// The domain a wildcard entry stands for: "example.com" for "*.example.com". Any other text gives
+// none, and the caller then sorts the entry as it would without wildcards.
+std::optional<std::string> wildcard_suffix(std::string_view entry) {
+  constexpr std::string_view kPrefix = "*.";
+  if (!entry.starts_with(kPrefix)) return std::nullopt;
+  entry.remove_prefix(kPrefix.size());
+  // "*." alone must not become an empty suffix, and a second wildcard or a '/' is no part of
+  // a domain.
+  if (entry.empty() || entry.front() == '.') return std::nullopt;
+  if (entry.find_first_of("*/") != std::string_view::npos) return std::nullopt;
+  // No names exist below an address.
+  if (is_ip_text(entry)) return std::nullopt;
+  return std::string(entry);
+}
+
+}  // namespace
+
 std::vector<asio::ip::address> dns_servers(const std::vector<std::string>& entries) {
   std::vector<asio::ip::address> out;
   for (const auto& entry : entries) {
@@ -32,7 +56,14 @@
 tw_engine::RouterRules build_rules(const tw_protocol::RoutingSpec& routing, const std::vector<std::string>& adblock) {
   tw_engine::RouterRules rules;
   rules.suffixes = routing.direct_suffixes;
-  rules.exact = routing.direct_exact;
+  // Wildcards join the configured suffixes, after them; the exact list matches whole names only.
+  for (const auto& entry : routing.direct_exact) {
+    if (auto suffix = wildcard_suffix(entry)) {
+      rules.suffixes.push_back(std::move(*suffix));
+    } else {
+      rules.exact.push_back(entry);
+    }
+  }
   rules.cidrs = routing.direct_cidrs;
   rules.geoip = routing.direct_geoip;
   // With the switch off the rules' list is not filled, whatever the caller passes.
@@ -41,6 +72,9 @@
   for (const auto& entry : routing.always_direct) {
     if (entry.find('/') != std::string::npos) {
       rules.cidrs.push_back(entry);
+    } else if (auto suffix = wildcard_suffix(entry)) {
+      // Only as a suffix: no host is ever called "*.example.com".
+      rules.suffixes.push_back(std::move(*suffix));
     } else if (is_ip_text(entry)) {
       rules.always_direct.push_back(entry);
     } else {
